A memory release can end as "done" although its figures went bad. If the counters contradict each other after the last chunk of a pass, that reading may never be checked. If the closing reading is unreadable or contradictory, the released amount stays 0 while the end is still "done", so a script or user takes that 0 for a measured result. A release whose readings turn unusable at either point should give the matching existing reason, unreadable or inconsistent. A release that already stopped for another reason keeps that reason, and the released amount is calculated as before.

The fault is in how `run()` treats a reading, which depends on where in the release it is taken. The first reading is tested both for being there and for `isConsistent()`. The reading after each chunk is only tested for being there. The closing reading is tested for both, but a failure there only skips the assignment to `released` and leaves `stop` alone. The present comment even admits that `stop` may still be `Done` in that case.

For the reading after a chunk, the consistency test is left to `stopBefore`, which runs ahead of the next chunk. That works in the middle of a pass, because a next chunk follows. After the last chunk of a pass, `budget` is 0 and the `while` loop ends, so the contradictory reading goes on to the next pass as the source of its budget. If that budget clamps to 0, the pass touches nothing and never calls `stopBefore`. After the last chunk of the last pass there is no later check in any case.

Take a start with 16 GiB installed and 128 MiB free plus inactive, with enough available memory that no rule stops it. The first pass touches two chunks of 64 MiB. Suppose the reading after the second chunk has every counter at 0, which `isConsistent()` should reject because nothing is installed. Today the next budget is clamped between 0 and 0, the remaining passes do nothing, and `stop` is `Done`. With the new lines the second chunk's reading sets `stop` to `Inconsistent` at once, and the `for` condition ends the passes. `touched` is 128 MiB both ways.

The closing reading is the second case. Suppose all passes finish normally with 3 GiB touched, and then `m_reader()` returns nothing. Today the result is `released` 0 with `Done`, the same as a release that really left free memory unchanged. With the new lines the result is `released` 0 with `NoFigures`. This matters to callers: the command line tool writes `stopKey(release->stop)` to its JSON as `releaseEnd`, and the benchmark prints the released amount next to `stopText`. Both would present an unmeasured 0 as a completed release.

I want one answer to the question of why a reading cannot be used, so I put it in a small function in the anonymous namespace, `unusableReading`. It returns `NoFigures` for a missing reading, `Inconsistent` for a contradictory one, and nothing otherwise. `run()` applies it to the start reading, to the reading after each chunk and to the closing one. It can live in this file without a new declaration in the header, and it uses `Stop` values that already have their texts, so no translation is needed.

The smaller alternative is an extra consistency check at the top of each pass. That would catch a bad reading between two passes, but not the one after the final pass, and it would be yet another place with its own version of the test. Judging a reading where it is taken covers both. It also means that the budget is only ever calculated from usable figures. That is safer for `std::clamp`, whose behaviour is undefined if the upper bound, here `now->memTotal`, is below the lower bound 0.

Once `run()` does this, the consistency test in `stopBefore` has nothing left to catch, because `now` has been judged before it gets there. I remove it and let the comment say who guarantees the consistency. The order of the rest stays: the rules come first, then the bound. A contradictory reading in the middle of a pass still ends the release as `Inconsistent` before another chunk is touched, so that result does not change.

The closing reading needs one decision about precedence. If the release has already stopped, for example with `Swapping`, that is why the touching ended, and a failed closing reading must not overwrite it. So only `Done` is replaced. `released` stays 0 when the closing reading is unusable, as it does now. I considered measuring from the last usable reading instead, but that figure predates the end of the release, and it would change an amount that callers get today without need.

The number of calls to `m_reader` does not change: one at the start, one after each chunk and one at the end. Tests that supply a scripted reader should therefore meet their figures in the same order. A usable closing reading still gives `after->memFree - start->memFree`, including a negative value when other programs took memory meanwhile.

Tests should pin down both points with a replaced reader. One case returns contradictory figures with a zero budget after the last chunk of a pass and expects `Inconsistent`, even when the closing reading is good again. Two more let all passes finish, spoil only the closing reading, and expect `NoFigures` or `Inconsistent` with `released` at 0. A last one stops for swapping, then loses the closing reading, and expects `Swapping` to survive.

@@ -71,6 +71,18 @@
     return "";
 }
 
+// Why a reading cannot be used, if it cannot: there is none, or its counters contradict each
+// other. run() puts each of its readings through this as soon as it is taken, so a bad one gives
+// the same reason wherever in the release it turns up.
+std::optional<MemoryRelease::Stop> unusableReading(const std::optional<MemFigures> &figures)
+{
+    if (!figures)
+        return MemoryRelease::Stop::NoFigures;
+    if (!figures->isConsistent())
+        return MemoryRelease::Stop::Inconsistent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString MemoryRelease::stopKey(Stop stop)
@@ -88,9 +100,8 @@
 std::optional<MemoryRelease::Stop> MemoryRelease::stopBefore(const MemFigures &now, const MemFigures &start,
                                                              qint64 chunk, int chunks, qint64 startedMs) const
 {
-    // Consistency is checked first, so the rules never weigh contradictory figures.
-    if (!now.isConsistent())
-        return Stop::Inconsistent;
+    // run() ends the release at the first reading that cannot be used, so the rules never weigh
+    // contradictory figures here.
     if (const auto stop = stopRule(now, start.swapFree, chunk))
         return stop;
     // The bound comes after the rules, so a rule's reason wins when both hold. chunks and
@@ -108,8 +119,8 @@
     const qint64 startedMs = m_clock();
     const std::optional<MemFigures> start = m_reader();
     // Nothing has been touched here, so touched and released stay 0.
-    if (!start || !start->isConsistent()) {
-        result.stop = start ? Stop::Inconsistent : Stop::NoFigures;
+    if (const auto bad = unusableReading(start)) {
+        result.stop = *bad;
         return result;
     }
     std::optional<MemFigures> now = start;
@@ -117,7 +128,9 @@
     // Any stop, from any pass, ends all the remaining passes.
     for (int pass = 0; pass < kPasses && result.stop == Stop::Done; ++pass) {
         // Each pass sets its budget from the figures at its start. Free 2 GiB plus inactive 3 GiB
-        // gives 5 GiB, which is 80 chunks. A negative sum touches nothing.
+        // gives 5 GiB, which is 80 chunks. A negative sum touches nothing. The figures are usable
+        // here, because a reading that is not has already ended the passes; memTotal is therefore
+        // a valid upper limit.
         qint64 budget = std::clamp<qint64>(now->toMemory().available(), 0, now->memTotal);
         while (budget > 0) {
             // The last chunk may be smaller: a budget of 100 MiB gives chunks of 64 MiB and then
@@ -133,19 +146,27 @@
             ++chunks;
             result.touched += chunk;
             budget -= chunk;
-            // A fresh reading after each chunk lets the next check see that chunk's effect.
+            // A fresh reading after each chunk lets the next check see that chunk's effect. Whether
+            // it can be used is settled at once: after the last chunk of a pass there may be no
+            // next check, as the next pass may have no budget or there may be no next pass.
             now = m_reader();
-            if (!now) {
-                result.stop = Stop::NoFigures;
+            if (const auto bad = unusableReading(now)) {
+                result.stop = *bad;
                 break;
             }
         }
     }
-    // When this reading is unreadable or inconsistent, released stays 0, while stop may still be
-    // Done.
+    // Without a usable reading at the end, released stays 0. That 0 is not a measured amount, so
+    // the release must not pass for Done and takes the reason the reading gives. An earlier stop
+    // keeps its own reason, because that is why the touching ended.
     const std::optional<MemFigures> after = m_reader();
-    if (after && after->isConsistent())
-        result.released = after->memFree - start->memFree;
+    if (const auto bad = unusableReading(after)) {
+        if (result.stop == Stop::Done)
+            result.stop = *bad;
+        return result;
+    }
+    // Negative when other programs took more memory meanwhile than the release freed.
+    result.released = after->memFree - start->memFree;
     return result;
 }
 
